Pasted tables only work when the link is the first column and the description the second. A header such as "description,link" is not recognised, so the description cells are read as links and the rows are refused. A quoted "link,description,added" table has every row with an added value refused.

When the header names both a link and a description column, use those columns wherever they stand and skip other named columns. This should also work for tab-separated tables that contain quotes. Text under no header name must still refuse the row, and a row with an empty link cell should name the missing column. Headerless and "link,description" pastes must behave as now.

The header row is used today only to decide whether to drop the first row. `isHeader` requires a word such as "link" or "cid" in the first field and "description" in the second, and it returns a bool. Once the row is erased, nothing remembers what it said, and `columns` always reads `row.fields[0]` as the reference and `row.fields[1]` as the description.

This assumption fails in two ways for an ordinary table. If the columns are swapped, the header is not recognised at all, so it becomes a record itself, and the description cells are parsed as references. If there is a third column, the loop in `columns` that starts at index 2 refuses each row that has text there, even when the header says what that text is.

Take a plain paste whose first line is "description,link" and whose second is "Talk," followed by a manifest link. The first line arrives as one field, and `isHeader` splits it at its first comma. It then asks whether "description" is a header word, which it is not, so the line stays as data. The paste should end in two refused records, because neither "description" nor "Talk" is a reference. What I want is one record with the link as its reference and "Talk" as its description.

The second example is a quoted table with the header "link,description,added" and a row holding a link, "Talk" and "2024". Here `isHeader` returns true, but index 2 is not blank, so the row gets "This row has 3 columns. Use one reference and one description." With the header taken at its word, the row gives a usable record. "2024" is skipped but stays in `Raw`, which `base` copies from the row.

So the header check has to return a layout instead of a bool. `readHeader` gives an optional `Columns` with the index of the reference, the index of the description and the names. It takes the first reference word and the first "description" it finds, in any position. Headers accepted today put these words at indexes 0 and 1, so they are still accepted with the same indexes. The accepted words do not change, and a lone word such as "link" still counts as a header only when the row has a single cell.

I considered guessing the reference column from the data instead, by parsing each cell and taking the one that succeeds. That would also work without a header, but a description that happens to parse as a reference would win silently, and headerless pastes would change their results. The header is an explicit statement by the person pasting, so I rely on that alone.

Plain pastes need extra care, because a paste without quotes or tabs keeps each line as one field. When a single-field header names an unusual layout, the rows have to be split at commas in the same way, and `splitRows` records that. The "link,description" pair does not set it. Its lines keep going through `singleField`, which lets a description contain commas and checks for a comma inside a link.

Splitting in `Take` instead of reframing the text as CSV keeps the line number and the raw line of each `Row`. Two present behaviours must survive it. List markers such as "- " are stripped in `singleField`, so I move that into `withoutMarkers` and use it before splitting as well. A line made only of content IDs should still give one record per ID, so `allContentIds` is checked before the line is treated as columns. A line without any comma also stays free text, so a lone link is accepted whatever order the header gives.

For extra cells the rule becomes whether the header names the column. Named columns that are neither the reference nor the description are skipped. Text in an unnamed column still refuses the row, because it usually means that a comma split a value. Under a "description,link" header, the line "Talk, part 2," followed by a link has three cells, and it is refused with the existing three-column message. Under a header with more than two names that message would be wrong advice, so the issue gives the number of the column without a name instead.

Rows can also be shorter than the header. `cell` returns an empty view for an index past the end, so a missing description is simply empty. If the reference cell is blank in one of the new layouts, the issue quotes the header's own name for the column, since "This line has no reference." does not help someone find a gap in a wide table. The description is kept on that record so that the row can be recognised during review.

The delimiter choice also matters. Text with both tabs and quotes is split on commas today, so a tab-separated table with one quoted cell never shows its header as separate fields. `headerUsesTabs` reads only the first non-blank line with `ReadCSV` and a tab delimiter, and it answers yes only when that gives several fields that form a header. Any other mix of tabs and quotes is still split on commas. `SerializeCSV` output starts with "link,description", which is a single field when split on tabs, so reading an export back does not change.

Some results do change for people who already paste wide tables. An unquoted "link,description,added" paste currently fails the header check, because "description,added" is not "description". Its header is then refused as a data line, and the date probably ends up at the end of the description. Afterwards the header is dropped and the date is skipped. An unquoted comma inside a link cannot be told from a column boundary when a named column follows, but the full line is still there in `Raw`.

One dependency still has to be checked. `ReadCSV` drops leading white space from each field, and with a tab delimiter that could swallow an empty cell and move the later cells to the left. I leave the reader alone, but a test with an empty middle cell in a tab-separated table should show whether the columns stay aligned.

Tests should pin the swapped order in plain, quoted and tab-separated form, including a tab-separated paste with a quoted cell. They should also cover a skipped third column with `Raw` intact, text in an unnamed column, a blank link cell, a bulleted line under a three-name header and a line of content IDs under such a header. Beside these, the two-column header should keep its three-column refusal word for word, and a description containing commas should still survive under a plain "link,description" header.

@@ -2,14 +2,16 @@
  * Turns pasted text into Records: one per reference found, or one carrying an issue that says why
  * a line was refused. ParsePaste bounds size, requires UTF-8, strips a BOM and CRLF endings, then
  * frames the text as plain lines when it has neither a quote nor a tab, else as CSV split on tabs
- * when it has tabs and no quotes, and on commas otherwise. A leading header row is dropped and the
- * row count bounded before RecordMaker turns each row into records, and markRepeats then flags
- * later records whose identity was seen before. SerializeCSV writes records as a quoted two-column
- * CSV.
+ * when it has tabs and no quotes, or a header separated by tabs, and on commas otherwise. A leading
+ * header row is dropped once readHeader has taken the column order from it, and the row count is
+ * bounded before RecordMaker turns each row into records; markRepeats then flags later records
+ * whose identity was seen before. SerializeCSV writes records as a quoted two-column CSV.
  */
 #include "ref/paste.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "base/quote.h"
@@ -32,6 +34,20 @@
   std::vector<std::string> fields;
 };
 
+// Which field of a row holds what; the defaults are for a paste without a header.
+struct Columns {
+  std::size_t reference = 0;
+  std::size_t description = 1;
+  // The header's names, without blank ones at the end; empty when there is no header.
+  std::vector<std::string> names;
+  // The header was one field split at its commas, so rows of one field are split as well.
+  bool splitRows = false;
+
+  // Reference first, description second and nothing else.
+  bool usual() const { return reference == 0 && description == 1 && names.size() <= 2; }
+  bool named(std::size_t i) const { return i < names.size() && !TrimSpace(names[i]).empty(); }
+};
+
 // When problem is set, rows are not used.
 struct Framed {
   std::vector<Row> rows;
@@ -45,6 +61,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// Blank pieces are kept, so an index means the same column in every row.
+std::vector<std::string> splitFields(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t end = std::min(text.find(sep, pos), text.size());
+    parts.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // Only a CR directly before an LF is removed; a lone CR stays.
@@ -105,15 +132,32 @@
 
 bool descriptionWord(std::string_view s) { return equalFold(TrimSpace(s), "description"); }
 
-// With two or more fields, the first must be a header word and the second "description"; a single
-// field matches a lone header word or, split at its first comma, a header word then "description",
-// e.g. "Link, Description".
-bool isHeader(const Row& row) {
-  if (row.fields.size() >= 2) return headerWord(row.fields[0]) && descriptionWord(row.fields[1]);
-  std::string_view f = row.fields[0];
-  if (headerWord(f)) return true;
-  std::size_t comma = f.find(',');
-  return comma != std::string_view::npos && headerWord(f.substr(0, comma)) && descriptionWord(f.substr(comma + 1));
+// A header has a header word and "description" in any two columns; the first of each counts, and
+// other columns may have any name. A single field is split at its commas, e.g. "Link, Description",
+// and may also be a lone header word.
+std::optional<Columns> readHeader(const std::vector<std::string>& fields) {
+  Columns c;
+  bool single = fields.size() == 1;
+  c.names = single ? splitFields(fields[0], ',') : fields;
+  if (c.names.size() == 1) {
+    if (!headerWord(c.names[0])) return std::nullopt;
+    return c;
+  }
+  auto reference = std::find_if(c.names.begin(), c.names.end(), headerWord);
+  auto description = std::find_if(c.names.begin(), c.names.end(), descriptionWord);
+  if (reference == c.names.end() || description == c.names.end()) return std::nullopt;
+  c.reference = static_cast<std::size_t>(reference - c.names.begin());
+  c.description = static_cast<std::size_t>(description - c.names.begin());
+  while (TrimSpace(c.names.back()).empty()) c.names.pop_back();
+  c.splitRows = single && !c.usual();
+  return c;
+}
+
+// Whether the first line that is not blank is a header with tabs between its names, quoted or not.
+bool headerUsesTabs(std::string_view text) {
+  text.remove_prefix(LeadingSpace(text));
+  auto head = ReadCSV(text.substr(0, text.find('\n')), '\t');
+  return head && !head->empty() && head->front().size() > 1 && readHeader(head->front()).has_value();
 }
 
 // The text an issue quotes: cut on a character boundary so the issue stays
@@ -137,24 +181,28 @@
 
 class RecordMaker {
  public:
-  RecordMaker(const Hosts& hosts, std::vector<Record>& out) : hosts_(hosts), out_(out) {}
-
-  // A row with one field is parsed as free text; more fields are taken as reference and
-  // description columns.
+  RecordMaker(const Hosts& hosts, Columns layout, std::vector<Record>& out)
+      : hosts_(hosts), layout_(std::move(layout)), out_(out) {}
+
+  // A row with several fields is read by the layout. A row with one field is parsed as free text,
+  // unless the header was split at commas: then the row is split too, except for a line without a
+  // comma or one made of content IDs.
   void Take(const Row& row) {
-    if (row.fields.size() == 1) {
-      singleField(row);
-    } else {
-      columns(row);
-    }
+    if (row.fields.size() > 1) {
+      columns(row, row.fields);
+      return;
+    }
+    std::string_view line = withoutMarkers(row.fields[0]);
+    if (layout_.splitRows && line.find(',') != std::string_view::npos && !allContentIds(line)) {
+      columns(row, splitFields(line, ','));
+      return;
+    }
+    singleField(row);
   }
 
  private:
   void singleField(const Row& row) {
-    std::string_view t = TrimSpace(row.fields[0]);
-    // Strips one "- " and then one "* " list marker.
-    if (t.starts_with("- ")) t.remove_prefix(2);
-    if (t.starts_with("* ")) t.remove_prefix(2);
+    std::string_view t = withoutMarkers(row.fields[0]);
     if (t.empty()) return;
     std::size_t comma = t.find(',');
     if (comma == std::string_view::npos) {
@@ -194,18 +242,47 @@
     }
   }
 
-  void columns(const Row& row) {
-    // Extra columns that are blank are tolerated; any non-blank third column makes the whole row
-    // an issue.
-    for (std::size_t i = 2; i < row.fields.size(); ++i) {
-      if (!TrimSpace(row.fields[i]).empty()) {
+  // Trims the text and strips one "- " and then one "* " list marker.
+  static std::string_view withoutMarkers(std::string_view t) {
+    t = TrimSpace(t);
+    if (t.starts_with("- ")) t.remove_prefix(2);
+    if (t.starts_with("* ")) t.remove_prefix(2);
+    return t;
+  }
+
+  // A row may be shorter than the header; its missing cells count as blank.
+  static std::string_view cell(const std::vector<std::string>& cells, std::size_t i) {
+    return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+  }
+
+  void columns(const Row& row, const std::vector<std::string>& cells) {
+    // Other columns are skipped when they are blank or the header names them; text in a column
+    // without a name makes the whole row an issue.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i == layout_.reference || i == layout_.description || layout_.named(i)) continue;
+      if (TrimSpace(cells[i]).empty()) continue;
+      Record r = base(row);
+      if (layout_.names.size() <= 2) {
+        r.Issue = fmt::format("This row has {} columns. Use one reference and one description.", cells.size());
+      } else {
+        r.Issue = fmt::format("Column {} of this row has text, but the header gives that column no name.", i + 1);
+      }
+      out_.push_back(std::move(r));
+      return;
+    }
+    std::string_view text = cell(cells, layout_.reference);
+    std::string_view description = TrimSpace(cell(cells, layout_.description));
+    if (!layout_.usual()) {
+      text = TrimSpace(text);
+      if (text.empty()) {
         Record r = base(row);
-        r.Issue = fmt::format("This row has {} columns. Use one reference and one description.", row.fields.size());
+        r.Description = description;
+        r.Issue = fmt::format("This row has nothing in its “{}” column.", shown(layout_.names[layout_.reference]));
         out_.push_back(std::move(r));
         return;
       }
     }
-    add(row, row.fields[0], TrimSpace(row.fields[1]));
+    add(row, text, description);
   }
 
   static bool allContentIds(std::string_view t) {
@@ -241,6 +318,7 @@
   }
 
   const Hosts& hosts_;
+  Columns layout_;
   std::vector<Record>& out_;
 };
 
@@ -294,14 +372,22 @@
   if (!hasQuote && !hasTab) {
     framed = framePlain(normal);
   } else {
-    framed = frameCsv(normal, hasTab && !hasQuote ? '\t' : ',');
+    // With both quotes and tabs, only a header separated by tabs makes the tab the delimiter.
+    bool byTab = hasTab && (!hasQuote || headerUsesTabs(normal));
+    framed = frameCsv(normal, byTab ? '\t' : ',');
   }
   // A framing problem is a success with no records, so the user can fix the quoting.
   if (!framed.problem.empty()) return Paste{{}, std::move(framed.problem)};
 
   std::vector<Row>& rows = framed.rows;
   // The header is removed before counting, so it never counts against kMaxPasteRows.
-  if (!rows.empty() && isHeader(rows.front())) rows.erase(rows.begin());
+  Columns layout;
+  if (!rows.empty()) {
+    if (auto header = readHeader(rows.front().fields)) {
+      layout = std::move(*header);
+      rows.erase(rows.begin());
+    }
+  }
   // Rows are limited, not records; one row of comma-separated IDs can make many records.
   if (rows.size() > kMaxPasteRows) {
     return fail(kindf(ErrPasteTooLarge, "{} records exceeds the {} record limit; nothing was discarded",
@@ -309,7 +395,7 @@
   }
 
   Paste paste;
-  RecordMaker maker(hosts, paste.Records);
+  RecordMaker maker(hosts, std::move(layout), paste.Records);
   for (const auto& row : rows) maker.Take(row);
   markRepeats(paste.Records);
   return paste;
